The `list-working` output does not keep worker numbers in numeric order in two cases. Workers of workers are grouped by the text of their parent id, so those of `x-w10` come ahead of those of `x-w2`, and both groups are cut off from the parents they belong to. A worker number of more than 18 digits is placed ahead of the plain agent id.

Order the listing so that an agent comes first, each worker is followed by its own workers, and numbers compare by value at any depth and length. Ids with a single, shorter worker number keep their present order.

`sort_key` turns an id into a tuple of prefix, worker number and full id. It splits the id once, at the last "-w", and only when the tail after it is all digits. For one level of workers this works: `x` gives (x, -1), `x-w2` gives (x, 2) and `x-w10` gives (x, 10), so the agent leads and w2 precedes w10.

The trouble starts when a worker has workers of its own. `is_worker_of` accepts `x-w2-w1` as a worker of `x-w2`, so the program treats such ids as legitimate. For them the prefix in the key is itself a worker id, and the tuple compares it as plain text. `x-w2-w1` gives (x-w2, 1) and `x-w10-w1` gives (x-w10, 1), and as text "x-w10" is smaller than "x-w2". The numeric rule therefore holds for the last number only.

Taking the five ids `x`, `x-w2`, `x-w10`, `x-w2-w1` and `x-w10-w1`, the present keys sort them as `x`, `x-w2`, `x-w10`, `x-w10-w1`, `x-w2-w1`. The nested workers land after all the direct ones, in the wrong order among themselves. If the key instead holds the root `x` and the list of numbers, the keys are (x, []), (x, [2]), (x, [10]), (x, [2, 1]) and (x, [10, 1]). The order becomes `x`, `x-w2`, `x-w2-w1`, `x-w10`, `x-w10-w1`, which is what a person scanning the list expects.

The second gap is the 18-digit limit. The sum goes into a `long long`, so anything longer gets the marker -2, which is below the -1 of the plain id. `x-w1000000000000000000` has 19 digits and is therefore sorted ahead of `x` itself, although its number is larger than that of `x-w2`. Padding triggers the same branch: a 2 written with eighteen leading zeros also counts as too long. An agent id may be up to 64 bytes, so such numbers pass validation, and the header promises that worker numbers are compared as numbers.

A wider integer would only move the limit, so I drop the conversion. Once leading zeros are stripped, the longer of two digit strings is the larger number, and two strings of equal length compare correctly as text. A small `WorkerNumber` struct with `length` declared before `digits` and a defaulted `<=>` expresses exactly that, with no overflow to guard against and no marker value. Zero strips down to an empty string of length 0, so w0 and w00 are the same number and come before w1.

For the nesting, `sort_key` peels one tail at a time from the end of the id until `is_worker_of` no longer accepts the split, and then reverses the collected numbers so that the outermost comes first. I considered a general natural sort that treats every run of digits as a number, but it would also reorder ids such as `job10` and `job2`, whose digits are not worker numbers. Keeping `is_worker_of` as the test means that the listing and the ordering share one definition of a worker. It also matters that this function accepts direct workers only, because the loop relies on that to take one level per step, so I state it in a comment there.

The vector's own lexicographic comparison supplies the rest. An empty list is smaller than any other, so the plain id still leads without needing -1, and a list that is a prefix of another comes first, so a worker precedes its own workers. The full id stays as the last element of the tuple. It settles ids whose numbers are equal but spelled differently, such as `x-w02` and `x-w2`, which keep their text order as today. A plain id never touches the heap, because its vector stays empty, and nested chains are short, so building the key on demand is acceptable.

The guard `at > 0` stays inside the loop, although `is_worker_of` also rejects an empty self id. `-w5` has no agent in front of it and stays a root of its own, and `-w5-w3` becomes the root `-w5` with the number 3. An id such as `x-w2b-w3` stops at `x-w2b`, since "2b" is not all digits. For ids with one worker number of at most 18 digits, the root and the number are what the present key holds, so their order relative to each other does not move.

A test should pass the five ids above to `select_working` in shuffled order and check the whole sequence. It should also place `x-w1000000000000000000` after `x-w2`, check that `x-w02` and `x-w2` keep a fixed order, and confirm that `x-b` comes after every worker of `x`, nested ones included. The existing test filters by `alice` and also lists without a self id; neither call needs to change, because the signatures stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Lists perches whose record state is working. select_working drops every other record and, when a
- * self id is given, every id that is not one of its workers, then sorts them by sort_key.
+ * self id is given, every id that is not one of its workers, then sorts them by sort_key: an agent
+ * comes first and each worker is followed by its own workers, with numbers compared by value.
  * run_list_working validates the self id before opening the state directory, then prints one
  * format_line per selected perch along with its online status.
  */
 #include "quill/list_working.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,21 +25,35 @@
 namespace quill::working {
 namespace {
 
-// (prefix, worker number or -1, id): workers of one prefix in numeric order.
-std::tuple<std::string_view, long long, std::string_view> sort_key(std::string_view id) {
-    // An id splits only when its tail after the last "-w" is all digits. Example: x-w2 gives (x,
-    // 2) and x-w10 gives (x, 10), so w2 sorts before w10, while the plain id x gives (x, -1) and
-    // sorts ahead of its workers.
-    const auto at = id.rfind("-w");
-    if (at != std::string_view::npos && at > 0 && is_worker_of(id, id.substr(0, at))) {
-        const auto digits = id.substr(at + 2);
-        long long n = 0;
-        // At most 18 digits are summed, which always fits a long long. Longer numbers get -2,
-        // placing them ahead of the plain prefix; the full id then orders them among themselves.
-        for (char c : digits.substr(0, 18)) n = n * 10 + (c - '0');
-        return {id.substr(0, at), digits.size() > 18 ? -2 : n, id};
+// One worker number of any length, without its leading zeros. The longer number is the larger, and
+// two of equal length compare as text, so the members are compared in this order.
+struct WorkerNumber {
+    std::size_t length = 0;
+    std::string_view digits{};
+    auto operator<=>(const WorkerNumber&) const = default;
+};
+
+WorkerNumber worker_number(std::string_view digits) {
+    // Zero keeps no digit at all, so w0 and w00 are the same number and come before w1.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {digits.size(), digits};
+}
+
+// (root, worker numbers from the outermost in, id): x-w2-w1 gives (x, [2, 1]). The plain id x has
+// no numbers and sorts ahead of its workers, and x-w2 sorts ahead of x-w2-w1, which sorts ahead of
+// x-w10. The full id orders numbers that differ only in their leading zeros.
+std::tuple<std::string_view, std::vector<WorkerNumber>, std::string_view> sort_key(std::string_view id) {
+    std::string_view root = id;
+    std::vector<WorkerNumber> numbers;
+    // Each round takes one "-w<digits>" off the end; any other tail belongs to the root.
+    for (;;) {
+        const auto at = root.rfind("-w");
+        if (at == std::string_view::npos || at == 0 || !is_worker_of(root, root.substr(0, at))) break;
+        numbers.push_back(worker_number(root.substr(at + 2)));
+        root = root.substr(0, at);
     }
-    return {id, -1, id};
+    std::ranges::reverse(numbers);
+    return {root, std::move(numbers), id};
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
     // An empty self id is rejected, so "-w5" is never a worker of "".
     if (self_id.empty() || !id.starts_with(self_id)) return false;
     const auto rest = id.substr(self_id.size());
-    // Size 2 means "-w" with no digits after it.
+    // Only a direct worker passes: x-w2-w1 is a worker of x-w2, not of x. sort_key relies on this
+    // to take one level at a time. Size 2 means "-w" with no digits after it.
     if (!rest.starts_with("-w") || rest.size() == 2) return false;
     return std::ranges::all_of(rest.substr(2), [](char c) { return c >= '0' && c <= '9'; });
 }
